The transition tests measure the reported point table closely, but say little about the exact development, which is the one that is cut, and nothing about a plate with a thickness. An exact sheet that still lost a fine arc at the seam, or a thick plate developed on the wrong surface, could pass.

Hold the exact points, corners and circle to the geometry of the piece, more tightly than the table where the table is short by construction. Check the reported table offset. Cover plates sized on the outside, mean and inside surfaces. Keep the present checks at their present strictness.

The development tests compare the model with the piece in space: line lengths, rectangle sides, area and the two seam edges. Those comparisons read `Xk`, `Yk`, `Xp` and `Yp` through `patternPoint` and `patternCorner`. They are sound for the point table, but the model also carries `exactCircle`, `exactPoints`, `exactCorners` and `tableOffset`, and none of these comparisons touches them.

That matters because the two developments differ on purpose. The table sets each point down one thin triangle before its angle turns the line, while the exact development sets the point down after the turn and is what the plate is cut along. A mistake there would spoil the sheet while the table's own checks went on passing. The drawn circle edge is tested, but its tolerance is a whole fine arc.

With D = 300 and M = 2000, a fine arc is π·300 / 8000, about 0.118 mm. An exact circle that had lost one arc, just as the table does, would therefore sit right at the edge of what the drawn-edge test accepts. The exact circle can be held far closer than that.

How close follows from the chords. The chord across an angle δ is shorter than its arc by about δ²/24 of the arc, and δ here is π/(2·2000), about 0.00079. The shortfall is roughly 3 parts in 10⁸ of the circumference, so a relative tolerance of 1e-6 leaves ample room. For D = 300 that allows about 0.0009 mm, more than a hundred times less than the missing arc that the check has to catch.

The area works the same way. The table's outline may miss the surface's area by one thin triangle at the seam, so its present allowance of 1.5 thin triangles stays. The exact outline goes through every fine point and leaves no triangle out; what remains is the slivers between chord and arc. For a 300 mm circle these add up to less than a hundredth of a square millimetre, so 1e-6 of the surface is a safe bound.

Some properties hold equally for both developments: each line from a corner to a circle point has its true length, each quarter starts where the previous one ended, the four sides match the rectangle, and the two seam edges are equally long. I do not want a second copy of each of those tests. A small `Development` record holds three functions, one each for a point, a corner and the circle edge, and `kTable` and `kExact` are its two values. Each shared test loops over both, with a trace naming the one that failed. Function pointers are enough here, because nothing has to be stored beyond the model.

The alternative is to make the table's helpers return the exact values and drop the table's checks. That would be wrong, since the report still prints the table and its own accuracy has to stay pinned. Where the two developments differ in accuracy, each gets its own tolerance.

Thickness is the second gap. `TransitionInputs` has `t` and `sizes`, and the header says that A, B and D are developed on the mean surface: outside sizes less t, inside sizes plus t, with H, PA and PB unchanged. The parametrized tests take the typed inputs as the piece's true size, so a thick plate could not simply join the table: a right pattern would fail against the wrong sizes.

I therefore write that rule independently as `meanSizes` in the tests. The model is still computed from the typed inputs, but the lengths in space come from the mean sizes. I could read them from `m.developed` instead, but then an error in the model's own choice of surface would agree with itself and go unnoticed. For the pieces with no thickness `meanSizes` changes no size, so their expected values stay as they are.

As an example, take 150 by 220 on a 300 circle with t = 4, typed on the outside. The true sizes become 146, 216 and 296, and the circle edge must be π·296, about 929.9 mm. The present length check would expect π·300, about 942.5 mm, and would refuse a correct sheet by over 12 mm. Typed on the inside, the same numbers become 154, 224 and 304. A separate test walks through the three surfaces, checks `developedInputs` directly, and checks that both developments match those of the mean sizes typed without a thickness. It also confirms that a zero thickness leaves the sizes alone even when they are marked as inside.

The fine points have a fixed order that is worth pinning. They run from the first point of quarter 1 to the last point of quarter 4, and the point two quarters share is kept once, so there are 4·M + 1 of them. N = 12 gives M = 1992 and 7969 points. Reported point i of quarter k then has to sit at index (k − 1)·M + i·step. I check the size before indexing, so that a short vector fails cleanly instead of being read past its end.

For the exact points I compare positions within 1e-9 of the sheet's size, not bit for bit. The table's values are already compared with `EXPECT_EQ` across N, and that stays. The header does not promise that the exact development is computed by the same operations whatever N is, so a hair of rounding is the honest expectation.

`tableOffset` is documented as the most that any table point or corner lies from its exact counterpart. The test finds that maximum itself over every reported point and all five corners and compares the two. I do not assert a fixed size for it, because how the late turn moves the later corners depends on the piece.

The flat plate is the sharpest check of shape, since at H = 0 the pattern must be the plate itself. The table is allowed a fine arc there and keeps it. The exact sheet gets a thousandth of a millimetre. The second plate, where the circle touches the long sides, has straight angles in two flat triangles, and a rounding error in the last digit can be magnified through the square root in `triangleAngle`. That effect stays well under the thousandth, so the tolerance does not need to be looser.

@@ -61,6 +61,63 @@
 
 Point2 patternCorner(const TransitionModel& m, int c) {
     return {m.Xp[static_cast<std::size_t>(c)], m.Yp[static_cast<std::size_t>(c)]};
+}
+
+/** Point i of quarter k of the exact development, which is cut. */
+Point2 exactPoint(const TransitionModel& m, int k, int i) {
+    const PatternPoint& p = m.exactPoints[m.pointIndex(k, i)];
+    return {p.x, p.y};
+}
+
+Point2 exactCorner(const TransitionModel& m, int c) {
+    const PatternPoint& p = m.exactCorners[static_cast<std::size_t>(c)];
+    return {p.x, p.y};
+}
+
+/** The table's circle edge: the reported points, the one two quarters share once. */
+std::vector<Point2> tableCircle(const TransitionModel& m) {
+    std::vector<Point2> circle;
+    for (int k = 1; k <= 4; ++k) {
+        for (int i = k == 1 ? 0 : 1; i <= m.inputs.N; ++i) {
+            circle.push_back(patternPoint(m, k, i));
+        }
+    }
+    return circle;
+}
+
+/** The exact circle edge: every fine point. */
+std::vector<Point2> exactCircle(const TransitionModel& m) {
+    std::vector<Point2> circle;
+    for (const PatternPoint& p : m.exactCircle) {
+        circle.push_back({p.x, p.y});
+    }
+    return circle;
+}
+
+/** One of the model's two developments, read alike; corners 1 to 5 are c = 0..4. */
+struct Development {
+    const char* what;
+    Point2 (*point)(const TransitionModel& m, int k, int i);
+    Point2 (*corner)(const TransitionModel& m, int c);
+    std::vector<Point2> (*circle)(const TransitionModel& m);
+};
+
+constexpr Development kTable{"table", patternPoint, patternCorner, tableCircle};
+constexpr Development kExact{"exact", exactPoint, exactCorner, exactCircle};
+
+/** The inputs without a thickness whose sizes are those of the plate's mean surface. */
+TransitionInputs meanSizes(TransitionInputs in) {
+    double change = 0.0;
+    if (in.sizes == WallSurface::Outside) {
+        change = -in.t;
+    } else if (in.sizes == WallSurface::Inside) {
+        change = in.t;
+    }
+    in.A += change;
+    in.B += change;
+    in.D += change;
+    in.t = 0.0;
+    return in;
 }
 
 double triangleArea(const Point3& a, const Point3& b, const Point3& c) {
@@ -85,16 +142,11 @@
     return area;
 }
 
-/** Area of the developed outline: the curved edge, corner 5, the straight edge back to 1. */
-double outlineArea(const TransitionModel& m) {
-    std::vector<Point2> outline;
-    for (int k = 1; k <= 4; ++k) {
-        for (int i = k == 1 ? 0 : 1; i <= m.inputs.N; ++i) {
-            outline.push_back(patternPoint(m, k, i));
-        }
-    }
+/** Area of a development's outline: the curved edge, corner 5, the straight edge back to 1. */
+double outlineArea(const TransitionModel& m, const Development& sheet) {
+    std::vector<Point2> outline = sheet.circle(m);
     for (int c = 4; c >= 0; --c) {
-        outline.push_back(patternCorner(m, c));
+        outline.push_back(sheet.corner(m, c));
     }
     double twice = 0.0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -137,6 +189,9 @@
         EXPECT_EQ(m.step, step) << N;
         EXPECT_EQ(m.M, M) << N;
         EXPECT_EQ(m.Xk.size(), static_cast<std::size_t>(4 * (N + 1))) << N;
+        // The exact circle has every fine point, the one two quarters share once.
+        EXPECT_EQ(m.exactPoints.size(), m.Xk.size()) << N;
+        EXPECT_EQ(m.exactCircle.size(), static_cast<std::size_t>(4 * M + 1)) << N;
     }
 }
 
@@ -146,14 +201,23 @@
     TransitionInputs in;
     in.N = 500;
     const TransitionModel fine = computeTransition(in);
+    const double hair = 1e-9 * (fine.W + fine.Hs);
     for (int N : {4, 10, 125}) {
         in.N = N;
         const TransitionModel coarse = computeTransition(in);
+        const std::vector<Point2> circle = exactCircle(coarse);
+        ASSERT_EQ(circle.size(), static_cast<std::size_t>(4 * coarse.M + 1));
         for (int k = 1; k <= 4; ++k) {
             for (int i = 0; i <= N; ++i) {
                 const std::size_t same = fine.pointIndex(k, i * 500 / N);
                 EXPECT_EQ(coarse.Xk[coarse.pointIndex(k, i)], fine.Xk[same]) << k << "-" << i;
                 EXPECT_EQ(coarse.Yk[coarse.pointIndex(k, i)], fine.Yk[same]) << k << "-" << i;
+                // So are the exact points, each at its place along the exact circle.
+                const Point2 exact = exactPoint(coarse, k, i);
+                const int along = (k - 1) * coarse.M + i * coarse.step;
+                EXPECT_LT(distance(exact, exactPoint(fine, k, i * 500 / N)), hair) << k << "-" << i;
+                EXPECT_LT(distance(exact, circle[static_cast<std::size_t>(along)]), hair)
+                    << k << "-" << i;
             }
         }
         for (std::size_t c = 0; c < 5; ++c) {
@@ -198,20 +262,25 @@
 // Folding the sheet back up must give the piece: every line keeps its length in space, the
 // fans meet at the shared circle points, the edges are as long as the circle and the
 // rectangle, and the sheet has the surface's area.
+// A plate with a thickness is the piece its mean surface is.
 TEST_P(TransitionDevelopment, LinesKeepTheirTrueLengths) {
-    const TransitionInputs& in = GetParam().inputs;
-    const TransitionModel m = computeTransition(in);
+    const TransitionInputs in = meanSizes(GetParam().inputs);
+    const TransitionModel m = computeTransition(GetParam().inputs);
     ASSERT_TRUE(isFinite(m));
-    for (int k = 1; k <= 4; ++k) {
-        for (int i = 0; i <= in.N; ++i) {
-            const double trueLength = distance(spaceCorner(in, k), spacePoint(in, k, i));
-            EXPECT_NEAR(distance(patternCorner(m, k - 1), patternPoint(m, k, i)), trueLength,
-                        1e-9 * trueLength)
-                << k << "-" << i;
-        }
-        // The flat triangle's other side: the next corner to the circle point both fans share.
-        const double shared = distance(spaceCorner(in, k % 4 + 1), spacePoint(in, k, in.N));
-        EXPECT_NEAR(distance(patternCorner(m, k), patternPoint(m, k, in.N)), shared, 1e-9 * shared);
+    for (const Development& sheet : {kTable, kExact}) {
+        SCOPED_TRACE(sheet.what);
+        for (int k = 1; k <= 4; ++k) {
+            const Point2 corner = sheet.corner(m, k - 1);
+            for (int i = 0; i <= in.N; ++i) {
+                const double trueLength = distance(spaceCorner(in, k), spacePoint(in, k, i));
+                EXPECT_NEAR(distance(corner, sheet.point(m, k, i)), trueLength, 1e-9 * trueLength)
+                    << k << "-" << i;
+            }
+            // The flat triangle's other side: the next corner to the circle point both fans share.
+            const double shared = distance(spaceCorner(in, k % 4 + 1), spacePoint(in, k, in.N));
+            EXPECT_NEAR(distance(sheet.corner(m, k), sheet.point(m, k, in.N)), shared,
+                        1e-9 * shared);
+        }
     }
 }
 
@@ -228,30 +297,54 @@
         for (std::size_t k = 0; k + 2 < drawn.size(); k += 3) {
             length += std::hypot(drawn[k + 2].x - drawn[k].x, drawn[k + 2].y - drawn[k].y);
         }
-        EXPECT_NEAR(length, kPi * in.D, kPi * in.D / (4 * m.M)) << divisions;
+        const double around = kPi * meanSizes(in).D;
+        EXPECT_NEAR(length, around, around / (4 * m.M)) << divisions;
+    }
+}
+
+// The exact development sets each point down after its turn, so no fine arc is missing: it is
+// shorter than the circle by no more than the fine chords are than their arcs.
+TEST_P(TransitionDevelopment, TheExactCircleLosesNoFineArc) {
+    for (const int divisions : {2, 12, 500}) {
+        TransitionInputs in = GetParam().inputs;
+        in.N = divisions;
+        const std::vector<Point2> circle = exactCircle(computeTransition(in));
+        double length = 0.0;
+        for (std::size_t j = 0; j + 1 < circle.size(); ++j) {
+            length += distance(circle[j], circle[j + 1]);
+        }
+        const double around = kPi * meanSizes(in).D;
+        EXPECT_NEAR(length, around, 1e-6 * around) << divisions;
     }
 }
 
 TEST_P(TransitionDevelopment, EachQuarterStartsWhereThePreviousEnded) {
     const TransitionModel m = computeTransition(GetParam().inputs);
     const double scale = m.W + m.Hs;
-    for (int k = 2; k <= 4; ++k) {
-        EXPECT_LT(distance(patternPoint(m, k, 0), patternPoint(m, k - 1, m.inputs.N)), 1e-9 * scale)
-            << k;
+    for (const Development& sheet : {kTable, kExact}) {
+        SCOPED_TRACE(sheet.what);
+        for (int k = 2; k <= 4; ++k) {
+            EXPECT_LT(distance(sheet.point(m, k, 0), sheet.point(m, k - 1, m.inputs.N)),
+                      1e-9 * scale)
+                << k;
+        }
     }
 }
 
 TEST_P(TransitionDevelopment, TheEdgesAreAsLongAsTheCircleAndTheRectangle) {
-    const TransitionInputs& in = GetParam().inputs;
-    const TransitionModel m = computeTransition(in);
+    const TransitionInputs in = meanSizes(GetParam().inputs);
+    const TransitionModel m = computeTransition(GetParam().inputs);
     const double sides[4] = {in.A, in.B, in.A, in.B};
-    double straight = 0.0;
-    for (int c = 0; c < 4; ++c) {
-        const double side = distance(patternCorner(m, c), patternCorner(m, c + 1));
-        EXPECT_NEAR(side, sides[c], 1e-9 * sides[c]) << c;
-        straight += side;
-    }
-    EXPECT_NEAR(straight, 2 * (in.A + in.B), 1e-9 * (in.A + in.B));
+    for (const Development& sheet : {kTable, kExact}) {
+        SCOPED_TRACE(sheet.what);
+        double straight = 0.0;
+        for (int c = 0; c < 4; ++c) {
+            const double side = distance(sheet.corner(m, c), sheet.corner(m, c + 1));
+            EXPECT_NEAR(side, sides[c], 1e-9 * sides[c]) << c;
+            straight += side;
+        }
+        EXPECT_NEAR(straight, 2 * (in.A + in.B), 1e-9 * (in.A + in.B));
+    }
 
     double curved = 0.0;
     for (int k = 1; k <= 4; ++k) {
@@ -267,18 +360,46 @@
 }
 
 TEST_P(TransitionDevelopment, TheSheetHasTheAreaOfTheSurface) {
-    const TransitionInputs& in = GetParam().inputs;
-    const TransitionModel m = computeTransition(in);
+    const TransitionInputs in = meanSizes(GetParam().inputs);
+    const TransitionModel m = computeTransition(GetParam().inputs);
+    const double surface = surfaceArea(in);
     // The one thin triangle the late turn leaves out at the seam, with a margin for the chords.
     const double seamLine = distance(spaceCorner(in, 1), circleAt(in, 0));
     const double thinTriangle = 0.5 * seamLine * kPi * in.D / (4 * m.M);
-    EXPECT_NEAR(outlineArea(m), surfaceArea(in), 1.5 * thinTriangle);
+    EXPECT_NEAR(outlineArea(m, kTable), surface, 1.5 * thinTriangle);
+    // The exact sheet leaves no triangle out, only the slivers between fine chords and arcs.
+    EXPECT_NEAR(outlineArea(m, kExact), surface, 1e-6 * surface);
 }
 
 TEST_P(TransitionDevelopment, TheTwoSeamEdgesAreOneLine) {
     const TransitionModel m = computeTransition(GetParam().inputs);
-    const double first = distance(patternCorner(m, 0), patternPoint(m, 1, 0));
-    EXPECT_NEAR(distance(patternCorner(m, 4), patternPoint(m, 4, m.inputs.N)), first, 1e-9 * first);
+    for (const Development& sheet : {kTable, kExact}) {
+        SCOPED_TRACE(sheet.what);
+        const double first = distance(sheet.corner(m, 0), sheet.point(m, 1, 0));
+        EXPECT_NEAR(distance(sheet.corner(m, 4), sheet.point(m, 4, m.inputs.N)), first,
+                    1e-9 * first);
+    }
+}
+
+TEST_P(TransitionDevelopment, TheTableOffsetIsTheFurthestTheTableLiesOff) {
+    const TransitionModel m = computeTransition(GetParam().inputs);
+    double furthest = 0.0;
+    for (int k = 1; k <= 4; ++k) {
+        for (int i = 0; i <= m.inputs.N; ++i) {
+            furthest = std::fmax(furthest, distance(patternPoint(m, k, i), exactPoint(m, k, i)));
+        }
+    }
+    for (int c = 0; c <= 4; ++c) {
+        furthest = std::fmax(furthest, distance(patternCorner(m, c), exactCorner(m, c)));
+    }
+    EXPECT_NEAR(m.tableOffset, furthest, 1e-9 * (m.W + m.Hs));
+}
+
+/** The piece bent from a plate t thick, its sizes measured on the surface given. */
+TransitionInputs plate(TransitionInputs in, double t, WallSurface sizes) {
+    in.t = t;
+    in.sizes = sizes;
+    return in;
 }
 
 TransitionInputs piece(double A, double PA, double B, double PB, double D, double H) {
@@ -293,7 +414,13 @@
                       Piece{"overhanging", piece(150, 250, 220, -60, 300, 230)},
                       Piece{"far_off_low", piece(100, -400, 100, -300, 300, 60)},
                       Piece{"low_and_wide", piece(500, 0, 400, 0, 250, 80)},
-                      Piece{"small_circle_tall", piece(600, 30, 200, 0, 80, 900)}),
+                      Piece{"small_circle_tall", piece(600, 30, 200, 0, 80, 900)},
+                      Piece{"plate_outside",
+                            plate(piece(150, 15, 220, 20, 300, 230), 4, WallSurface::Outside)},
+                      Piece{"plate_mean",
+                            plate(piece(300, 0, 300, 0, 300, 300), 5, WallSurface::Mean)},
+                      Piece{"plate_inside",
+                            plate(piece(150, -40, 220, -35.5, 300, 230), 3, WallSurface::Inside)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TransitionModel, TheDefaultsFanTheSameWayAtEveryN) {
@@ -309,8 +436,9 @@
 TEST(TransitionModel, AFlatPieceDevelopsIntoItself) {
     // H = 0 with the rectangle round the circle: a flat plate with a round hole. The pattern
     // is the plate moved: corners and circle points keep their distances in the plane, to
-    // within the fine triangle each fan turns late by. In the second plate the circle touches
-    // the long sides, so two flat triangles have a straight angle at the circle.
+    // within the fine triangle each fan of the table turns late by, and to within a thousandth
+    // of a millimetre in the exact development. In the second plate the circle touches the long
+    // sides, so two flat triangles have a straight angle at the circle.
     for (const TransitionInputs& in : {TransitionInputs{400, 10, 360, -5, 300, 0, 500},
                                        TransitionInputs{400, 0, 300, 0, 300, 0, 500}}) {
         SCOPED_TRACE(in.B);
@@ -318,13 +446,57 @@
         ASSERT_TRUE(isFinite(m));
         const double fineArc = kPi * in.D / (4 * m.M);
         const double diagonal = std::hypot(in.A, in.B);
-        EXPECT_NEAR(distance(patternCorner(m, 0), patternCorner(m, 2)), diagonal, fineArc);
-        EXPECT_NEAR(distance(patternCorner(m, 1), patternCorner(m, 3)), diagonal, fineArc);
-        EXPECT_NEAR(distance(patternCorner(m, 0), patternCorner(m, 4)), 0.0, fineArc);
-        // Opposite circle points lie a diameter apart.
-        EXPECT_NEAR(distance(patternPoint(m, 1, 0), patternPoint(m, 3, 0)), in.D, fineArc);
-        EXPECT_NEAR(distance(patternPoint(m, 2, 0), patternPoint(m, 4, 0)), in.D, fineArc);
-    }
+        for (const auto& [sheet, within] :
+             {std::tuple{kTable, fineArc}, std::tuple{kExact, 1e-3}}) {
+            SCOPED_TRACE(sheet.what);
+            EXPECT_NEAR(distance(sheet.corner(m, 0), sheet.corner(m, 2)), diagonal, within);
+            EXPECT_NEAR(distance(sheet.corner(m, 1), sheet.corner(m, 3)), diagonal, within);
+            EXPECT_NEAR(distance(sheet.corner(m, 0), sheet.corner(m, 4)), 0.0, within);
+            // Opposite circle points lie a diameter apart.
+            EXPECT_NEAR(distance(sheet.point(m, 1, 0), sheet.point(m, 3, 0)), in.D, within);
+            EXPECT_NEAR(distance(sheet.point(m, 2, 0), sheet.point(m, 4, 0)), in.D, within);
+        }
+    }
+}
+
+TEST(TransitionModel, AThickPlateIsDevelopedOnItsMeanSurface) {
+    for (const auto& [sizes, change] :
+         {std::tuple{WallSurface::Outside, -4.0}, std::tuple{WallSurface::Mean, 0.0},
+          std::tuple{WallSurface::Inside, 4.0}}) {
+        SCOPED_TRACE(change);
+        const TransitionInputs in = plate({150, 15, 220, 20, 300, 230, 12}, 4, sizes);
+        const TransitionInputs developed = developedInputs(in);
+        EXPECT_NEAR(developed.A, 150 + change, 1e-9);
+        EXPECT_NEAR(developed.B, 220 + change, 1e-9);
+        EXPECT_NEAR(developed.D, 300 + change, 1e-9);
+        // The planes and the centres stay where they are.
+        EXPECT_EQ(developed.H, 230.0);
+        EXPECT_EQ(developed.PA, 15.0);
+        EXPECT_EQ(developed.PB, 20.0);
+
+        // The pattern is that of the mean sizes typed without a thickness.
+        const TransitionModel thick = computeTransition(in);
+        const TransitionModel thin = computeTransition(meanSizes(in));
+        EXPECT_NEAR(thick.developed.D, 300 + change, 1e-9);
+        const double hair = 1e-9 * (thin.W + thin.Hs);
+        for (const Development& sheet : {kTable, kExact}) {
+            SCOPED_TRACE(sheet.what);
+            for (int k = 1; k <= 4; ++k) {
+                for (int i = 0; i <= in.N; ++i) {
+                    EXPECT_LT(distance(sheet.point(thick, k, i), sheet.point(thin, k, i)), hair)
+                        << k << "-" << i;
+                }
+            }
+            for (int c = 0; c <= 4; ++c) {
+                EXPECT_LT(distance(sheet.corner(thick, c), sheet.corner(thin, c)), hair) << c;
+            }
+        }
+    }
+    // Without a thickness every surface is the typed one.
+    const TransitionInputs same = developedInputs(plate({}, 0, WallSurface::Inside));
+    EXPECT_EQ(same.A, 150.0);
+    EXPECT_EQ(same.B, 220.0);
+    EXPECT_EQ(same.D, 300.0);
 }
 
 TEST(TransitionModel, ShortestLineIsTheCornerNearestTheCircle) {
